The live transcription tests only ever stream 48 kHz stereo floating-point audio. A capture source reports its own format, so a microphone may well deliver 16-bit samples, a single channel or another sample rate, and no live test here notices when such audio is misread or its times drift. Please cover live speech in the recogniser's own 16 kHz mono 16-bit format, in 44.1 kHz mono 16-bit and in 44.1 kHz stereo floating point, checking that segment times still match the audio. The existing live cases must keep their formats, buffer sizes and checks.

Two live tests stream a speech file into a `LiveStreamTranscription`, and both fix the format as `PcmFormat{SampleType::float32, 48000, 2}`. They read the file with `sf_readf_float` and yield the buffers into a `MeetingAudioChunkStream`. That exercises one conversion, from 48 kHz stereo float down to what the analyzer takes. Integer samples, a single channel and a 44.1 kHz rate never enter the live path in either of them.

This matters because the format is not fixed in the program. A `MeetingAudioSource` reports the format it was made with, and `LiveStreamTranscription` converts each buffer into the analyzer's format. `AudioConverter` has to handle sample type, channel count and rate. A mistake in any of the three would move word times or turn the speech into noise, so the end-to-end tests should go through more than one combination.

The obstacle is that the feeding loop is written out twice with literals in it. One copy uses a large first buffer and then uneven sizes, and the other uses 960 frames throughout. Adding a third copy with a format loop around it would work, but then three places would open the file, read frames, set the frame length and finish the stream. I prefer to make the format and the buffer sizes arguments of one helper and let all three tests call it.

I split that helper in two. `feedFile` reads the file and yields chunks. `transcribeLive` starts the transcription, calls `feedFile`, finishes the chunk stream and returns what `finish` answers. The split exists because GoogleTest's fatal assertions only work in functions that return void, and reading the file needs them, while the caller wants a value back.

The format of the file has to be checked before anything is read. `sf_readf_float` and `sf_readf_short` fill frames with the channel count of the file, not of the buffer. If a stereo file were read into a buffer made for one channel, the read would run past its end. So `feedFile` asserts that `info.samplerate` and `info.channels` match the requested format. Since those assertions can return early, the file is held by a `std::unique_ptr` with `sf_close` as its deleter.

An early return from `feedFile` must not leave the transcription waiting. `LiveStreamTranscription::finish` waits for the chunk stream to end, so `transcribeLive` calls `chunks->finish()` after `feedFile` whether or not the file could be read. If nothing was fed, the segments come back empty, the failed assertion is already recorded, and the caller's own check for non-empty segments fails as well. The test ends with a readable reason instead of hanging.

A failure to start is still reported. Today both tests assert `transcription` and print its message. In the helper a failed start is passed on through `tl::make_unexpected`, and the tests already assert `segments` and print `segments.error().message`. The same message therefore reaches the output by one assertion instead of two.

The uneven buffer sizes of the cut-mid-word test have to remain exactly as they are, because that test is about buffers that never line up with the analyzer's steps. At present the first buffer has 48000 frames, and buffer `i` after it takes `sizes[i % std::size(sizes)]` from 1024, 96, 4000, 441. The sequence is therefore 48000, 96, 4000, 441, 1024, 96 and so on. The entry 1024 is listed first but is only reached at the fifth buffer.

I describe this with a small `BufferFrames` struct that holds the first size and the sizes that follow in rotation. The rotation is indexed with `i - 1`, so the list can be written in the order it is used: 96, 4000, 441, 1024. Buffer 1 gets 96, buffer 4 gets 1024 and buffer 5 gets 96 again, which is the same sequence as today. The steady case passes 960 for both parts, so every buffer keeps its 20 ms.

`writeSpeechWithoutPauses` takes a rate, a channel count and an encoding text separately, while the feeding side needs a `PcmFormat`. Keeping the two in step by hand invites a file in one format being read as another. I let it take a `PcmFormat`, with `encodingOf` giving the name that `writeSpokenAudio` uses for the sample type. The file-based test then passes 16-bit, 16000 Hz and one channel, and the live one passes float32, 48000 Hz and two channels, which are the values they write now.

The new test runs three formats. The first is 16-bit mono at 16 kHz, which is what analyzers take live, so it covers input that needs no change of rate, type or channels. The second is 16-bit mono at 44.1 kHz, which changes only the rate. The third is float stereo at 44.1 kHz, which changes all three properties, with a ratio that is less even than 48 to 16. Buffers hold 20 ms each, so that is 320 frames at 16 kHz and 882 at 44.1 kHz.

Its checks must hold for synthetic speech, which is recognised poorly, so I assert no words. `expectSpeechStructure` covers the speaker, the order, plain words and an upper bound on every end. It does not notice audio that is squeezed into too short a time. For that I also require the last segment to end later than the file's length minus 2.5 s. One second of that is the silence `writeSpokenAudio` puts after the last sentence, and 1.5 s is margin for final words the recogniser may miss.

As an example, suppose the file is 6 s long. The last segment must then end after 3.5 s and no later than 6.05 s. If mono audio were taken for stereo, its time would be halved and the whole stream would last only 3 s, so the lower bound fails. If stereo were taken for mono, times would double, and a word ending at 5 s would claim 10 s and break the upper bound. A small rate error such as 44.1 taken for 48 kHz may stay inside the margin, and I accept that rather than set a bound that depends on how well the last word is heard.

I also require at least two segments in each format, as the existing capture-format test does for the same two sentences, because the pause between them ends an utterance. Each format gets a fresh `QTemporaryDir`, so no file from one round can be mistaken for the next. A `SCOPED_TRACE` names the rate, channels and bits, because without it a failure inside the loop would not say which format broke. The extra cost is three more short decodes.

@@ -57,6 +57,58 @@
         ADD_FAILURE() << "no completion";
     }
     return *outcome;
+}
+
+/// What `writeSpokenAudio` calls the samples of `format`.
+QString encodingOf(const PcmFormat& format)
+{
+    return format.sampleType == SampleType::int16 ? QStringLiteral("signed-integer") : QStringLiteral("floating-point");
+}
+
+/// The frames in each buffer of a live stream: those of the first one, then
+/// those of the others, which go through `following` over and over.
+struct BufferFrames {
+    quint32 first = 0;
+    std::vector<quint32> following;
+};
+
+/// Hands the audio file at `path`, which must be in `format`, to `chunks`.
+void feedFile(const QString& path, const PcmFormat& format, const BufferFrames& frames, MeetingAudioChunkStream& chunks)
+{
+    SF_INFO info{};
+    const std::unique_ptr<SNDFILE, decltype(&sf_close)> file(
+        sf_open(QFile::encodeName(path).constData(), SFM_READ, &info), &sf_close);
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(info.samplerate, int(format.sampleRate));
+    ASSERT_EQ(info.channels, format.channelCount);
+    for (std::size_t i = 0;; ++i) {
+        const quint32 count = i == 0 ? frames.first : frames.following[(i - 1) % frames.following.size()];
+        auto buffer = PcmBuffer::make(format, count);
+        const sf_count_t read = format.sampleType == SampleType::int16
+                                    ? sf_readf_short(file.get(), buffer->int16Samples(), count)
+                                    : sf_readf_float(file.get(), buffer->floatSamples(), count);
+        if (read <= 0) {
+            break;
+        }
+        buffer->setFrameLength(quint32(read));
+        chunks.yield({std::move(buffer)});
+    }
+}
+
+/// Transcribes an audio file live: the recorder's side of the stream is
+/// filled from the file, in its own `format` and in buffers of `frames`.
+LiveStreamTranscription::Segments transcribeLive(const QString& path, const PcmFormat& format, MeetingSpeaker speaker,
+                                                 const BufferFrames& frames, SpeechRecognizing& recognizer)
+{
+    auto chunks = std::make_shared<MeetingAudioChunkStream>();
+    auto transcription = LiveStreamTranscription::start(chunks, speaker, QStringLiteral("en-US"), recognizer);
+    if (!transcription) {
+        return tl::make_unexpected(transcription.error());
+    }
+    feedFile(path, format, frames, *chunks);
+    // Also after a file that could not be read: the transcription waits for the end.
+    chunks->finish();
+    return (*transcription)->finish();
 }
 
 TEST(PocketSphinxSpeechRecognizerTest, TheModelIsInstalledWhenItsFilesArePresent)
@@ -125,7 +177,7 @@
 }
 
 /// Speech without a pause long enough for its end to be noticed.
-QString writeSpeechWithoutPauses(const QString& path, int sampleRate, int channels, const QString& encoding)
+QString writeSpeechWithoutPauses(const QString& path, const PcmFormat& format)
 {
     const QStringList passage{
         QStringLiteral("First we will look at the numbers from the last three months"),
@@ -133,7 +185,8 @@
         QStringLiteral("Sales grew faster than expected in the north,"),
         QStringLiteral("while the south stayed flat for most of the period."),
     };
-    return test::writeSpokenAudio(path, passage, sampleRate, channels, encoding, 0.1, 0.5);
+    return test::writeSpokenAudio(path, passage, int(format.sampleRate), format.channelCount, encodingOf(format), 0.1,
+                                  0.5);
 }
 
 /// Speech that runs on is cut wherever the longest utterance (`longest`
@@ -158,7 +211,7 @@
 {
     QTemporaryDir folder;
     const QString them = QDir(folder.path()).filePath("them.caf");
-    const QString error = writeSpeechWithoutPauses(them, 16000, 1, QStringLiteral("signed-integer"));
+    const QString error = writeSpeechWithoutPauses(them, PcmFormat{SampleType::int16, 16000, 1});
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     const double seconds = test::audioFileSeconds(them);
 
@@ -182,35 +235,15 @@
 {
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath("speech.wav");
-    const QString error = writeSpeechWithoutPauses(path, 48000, 2, QStringLiteral("floating-point"));
+    const PcmFormat format{SampleType::float32, 48000, 2};
+    const QString error = writeSpeechWithoutPauses(path, format);
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
     const double seconds = test::audioFileSeconds(path);
 
     for (const double longest : {1.5, 2.5}) {
-        auto chunks = std::make_shared<MeetingAudioChunkStream>();
         PocketSphinxSpeechRecognizer recognizer(PocketSphinxSpeechRecognizer::defaultModelDirectory, longest);
-        auto transcription =
-            LiveStreamTranscription::start(chunks, MeetingSpeaker::them, QStringLiteral("en-US"), recognizer);
-        ASSERT_TRUE(transcription) << qPrintable(transcription.error().message);
-        SF_INFO info{};
-        SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        const PcmFormat format{SampleType::float32, 48000, 2};
-        const quint32 sizes[] = {1024, 96, 4000, 441};
-        for (std::size_t i = 0;; ++i) {
-            const quint32 frames = i == 0 ? 48000 : sizes[i % std::size(sizes)];
-            auto buffer = PcmBuffer::make(format, frames);
-            const sf_count_t read = sf_readf_float(file, buffer->floatSamples(), frames);
-            if (read <= 0) {
-                break;
-            }
-            buffer->setFrameLength(quint32(read));
-            chunks->yield({std::move(buffer)});
-        }
-        sf_close(file);
-        chunks->finish();
-
-        const auto segments = (*transcription)->finish();
+        const auto segments =
+            transcribeLive(path, format, MeetingSpeaker::them, {48000, {96, 4000, 441, 1024}}, recognizer);
         ASSERT_TRUE(segments) << qPrintable(segments.error().message);
         expectSpeechStructure(*segments, MeetingSpeaker::them, seconds);
         expectUtterancesCoverTheSpeech(*segments, seconds, longest);
@@ -224,32 +257,45 @@
     const QString error = test::writeSpokenAudio(path, sentences, 48000, 2, QStringLiteral("floating-point"));
     ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
 
-    // The recorder's side of the stream, filled from the file in 20 ms buffers.
-    auto chunks = std::make_shared<MeetingAudioChunkStream>();
+    // In 20 ms buffers.
     PocketSphinxSpeechRecognizer recognizer;
-    auto transcription = LiveStreamTranscription::start(chunks, MeetingSpeaker::me, QStringLiteral("en-US"), recognizer);
-    ASSERT_TRUE(transcription) << qPrintable(transcription.error().message);
-    SF_INFO info{};
-    SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
     const PcmFormat format{SampleType::float32, 48000, 2};
-    for (;;) {
-        auto buffer = PcmBuffer::make(format, 960);
-        const sf_count_t read = sf_readf_float(file, buffer->floatSamples(), 960);
-        if (read <= 0) {
-            break;
-        }
-        buffer->setFrameLength(quint32(read));
-        chunks->yield({std::move(buffer)});
-    }
-    sf_close(file);
-    chunks->finish();
-
-    const auto segments = (*transcription)->finish();
+    const auto segments = transcribeLive(path, format, MeetingSpeaker::me, {960, {960}}, recognizer);
     ASSERT_TRUE(segments) << qPrintable(segments.error().message);
     expectSpeechStructure(*segments, MeetingSpeaker::me, test::audioFileSeconds(path));
     // Where speech stops, an utterance ends: two sentences with a pause between.
     EXPECT_GE(segments->size(), 2u);
+}
+
+// A source may hand out 16-bit samples, one channel or another rate: the
+// segments' times stay seconds of the audio.
+TEST(PocketSphinxSpeechRecognizerTest, ALiveStreamInAnotherFormatKeepsItsTimes)
+{
+    const PcmFormat formats[] = {
+        {SampleType::int16, 16000, 1},  // what analyzers take live
+        {SampleType::int16, 44100, 1},
+        {SampleType::float32, 44100, 2},
+    };
+    for (const PcmFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.sampleRate << " Hz, " << format.channelCount << " channel(s), "
+                                        << format.bytesPerSample() * 8 << " bits");
+        QTemporaryDir folder;
+        const QString path = QDir(folder.path()).filePath("speech.wav");
+        const QString error = test::writeSpokenAudio(path, sentences, int(format.sampleRate), format.channelCount,
+                                                     encodingOf(format));
+        ASSERT_TRUE(error.isEmpty()) << qPrintable(error);
+        const double seconds = test::audioFileSeconds(path);
+
+        // In 20 ms buffers.
+        const auto frames = quint32(format.sampleRate / 50);
+        PocketSphinxSpeechRecognizer recognizer;
+        const auto segments = transcribeLive(path, format, MeetingSpeaker::me, {frames, {frames}}, recognizer);
+        ASSERT_TRUE(segments) << qPrintable(segments.error().message);
+        expectSpeechStructure(*segments, MeetingSpeaker::me, seconds);
+        ASSERT_GE(segments->size(), 2u);
+        // A second of silence follows the last sentence; its last words may go unheard.
+        EXPECT_GT(segments->back().end, seconds - 1.0 - 1.5);
+    }
 }
 
 // The whole live path against a daemon of its own: speech played to the
